When a command in the File, Edit or Export menu is greyed out, nothing tells the user why. Import Media is the worst case: it stays off in a new project that has no file yet, and the menu gives no hint of that. Hovering over a disabled command should show a short reason. For Import Media and the transcript export, the reason should suit whether the project already holds media. Once a command is available again, its reason must be gone. The conditions that enable each command, the titles and the shortcuts must stay as they are.

The function `refresh()` decides which commands are available, and it does so with bare `setEnabled()` calls. Undo and Redo follow two history flags, Import Media follows `currentProjectPath()`, both save commands follow the media list, and the exports follow the two flags of `ExportEnabling`. Each condition is explained in a comment for the programmer, but none of that knowledge reaches the user, who only sees a grey entry.

Import Media shows the cost best. The comment above it says that an unsaved new project leaves Import disabled. A user who has just started a project and wants to put media into it would naturally try this command first. The entry is grey, Save is grey as well because there are no media yet, and neither entry says what is missing.

The reason belongs in `refresh()`, because that is where each condition is evaluated. If the text were set anywhere else, the condition would have to be repeated there, and the two could drift apart. So I want one helper that takes the commands, the condition and the reason, and sets the enabled state and the explanation together. I call it `setAvailable()`.

A tooltip on the `QAction` is the natural carrier for the text. Changing the titles, for example by appending a remark to "Save", would make the menus wider and would break anything that finds a command by its title. A status tip needs a status bar to appear in, and I do not know that the window has one. An alert when the user picks the command cannot work, since a disabled action never triggers.

There is one catch with tooltips: `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and it is off by default. The three menus come from plain `menuBar.addMenu()` calls, so a tooltip set on an action would stay invisible. I create all three through a small helper, `addTitledMenu()`, which switches the property on, so the Edit, File and Export menus cannot differ in this respect.

Switching the property on does not clutter the commands that have no reason to show. `QMenu` displays only a tooltip that was set explicitly; it does not fall back to the title that `QAction::toolTip()` returns when none was set. New Project, Open Project and Quit are not touched by `refresh()`, so they show nothing on hover, just as today.

The helper must also clear the text. If it only set a reason while disabling, a command that becomes available would keep claiming that something is missing. `setAvailable()` therefore passes an empty `QString` whenever the condition holds. Repeated calls are cheap, because `QAction` ignores an enabled state or a tooltip equal to the one it already has, so a refresh that changes nothing does not cause extra `changed()` signals.

For Import Media a single sentence is not enough, because good advice depends on the media list. If the project already holds media but has no path, Save is enabled, so "Save this project to a file before importing more media." is something the user can act on. Without media, Save is disabled too, and the same advice would lead to another grey entry. In that case the text is "Open a saved project before importing media.", since `refresh()` never disables Open Project. The function `importReason()` makes this choice.

The transcript export has a similar split. `ExportEnabling` keeps its flag separate from the edit flag, so it can be off while media are present. With media, the user is told to transcribe them first; without media, the text says that the export needs transcribed media. The five edit exports share one flag and need media, so they share one reason, and the two save commands share one as well. `setAvailable()` takes an initializer list for that, which also replaces the loop over the five export actions.

Because both of those reasons depend on `hasMedia`, that value has to be computed before Import Media is handled, whereas today it is computed just after it. The order has no other effect: it is a plain read of the media part. The existing connection already covers the media, transcripts, cuts and project parts, so the text is recomputed whenever any of its inputs is announced, and the constructor's own call to `refresh()` gives every disabled command its reason from the start.

Take a new project with no path, no media and no history. Under the present lines `importMedia->isEnabled()` and `saveProject->isEnabled()` are both false, and hovering over either shows nothing. Under the new lines both are still false, but Import Media carries "Open a saved project before importing media." and both save commands carry "Saving needs at least one media file in the project.". Undo carries "There is no cut edit to undo.".

Now suppose the same project has gained one media file but still has no path and no transcript. Today the save commands become enabled and Import Media stays grey without comment. With the new lines the save commands are enabled and their reason is cleared, while Import Media changes to the advice to save the project. The transcript export changes to "Transcribe the media before exporting a transcript.". Once the path is set, Import Media is enabled and its text disappears.

A few limits are worth knowing. The Undo reason is only as accurate as `canUndoCuts()`: a word cut still waiting to be applied is probably not counted by that flag until it lands, so the text has the same brief lag as the grey state itself. Where the platform replaces the menu bar with a native one, Qt probably does not show these tooltips, and the menus then behave as they do now. A tooltip already on screen when the state changes is not rewritten; the next hover shows the current text.

A test should build the menus over an empty view model and check that `toolTipsVisible()` is true for all three menus and that each disabled command has its expected text. It should then add media, set a path and check that the reasons change and clear. One detail matters there: `QAction::toolTip()` returns a form of the title when no tooltip is set, so an enabled Undo reports "Undo" and not an empty string. The enabled states should be checked beside the texts, because the conditions passed to `setAvailable()` are meant to be exactly those used today.

@@ -3,7 +3,9 @@
  * view model. Each command is a thin lambda that forwards to the project store, media library,
  * edit session or export service passed in. The view model is only read, in refresh(), which the
  * constructor runs once and hooks to the media, transcripts, cuts and project parts. The actions
- * are public members, so other code can reach a command directly.
+ * are public members, so other code can reach a command directly. A command that refresh()
+ * disables carries the reason as its tooltip, which the menus show on hover; once it is enabled
+ * the reason is gone.
  */
 #include "app/app_menus.h"
 
@@ -20,9 +22,20 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vellora {
 
 namespace {
+
+// Adds a titled menu to `menuBar` that shows the tooltips of its commands. QMenu leaves them out
+// by default, and the tooltip is where a disabled command says why it is off.
+QMenu *addTitledMenu(QMenuBar &menuBar, const QString &title)
+{
+    QMenu *menu = menuBar.addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 // Adds a titled action to `menu` and connects its trigger to `action`. Because `context` is the
 // receiver, the connection ends when that object is destroyed.
@@ -38,6 +51,33 @@
         command->setShortcut(shortcut);
     QObject::connect(command, &QAction::triggered, context, std::move(action));
     return command;
+}
+
+// Enables or disables `commands` together. Disabled ones get `reason` as their tooltip and
+// enabled ones get none, so a reason never outlives the state it describes.
+void setAvailable(std::initializer_list<QAction *> commands, bool available, const QString &reason)
+{
+    for (QAction *command : commands) {
+        command->setEnabled(available);
+        command->setToolTip(available ? QString() : reason);
+    }
+}
+
+// Why Import Media is off in a project without a path. Saving is only advised when there are
+// media, because the save commands are off without them.
+QString importReason(bool hasMedia)
+{
+    if (hasMedia)
+        return QStringLiteral("Save this project to a file before importing more media.");
+    return QStringLiteral("Open a saved project before importing media.");
+}
+
+// Why the transcript export is off: the media are not transcribed yet, or there are none.
+QString transcriptReason(bool hasMedia)
+{
+    if (hasMedia)
+        return QStringLiteral("Transcribe the media before exporting a transcript.");
+    return QStringLiteral("Exporting a transcript needs media that has been transcribed.");
 }
 
 } // namespace
@@ -53,9 +93,9 @@
       m_edits(edits), m_exports(exports)
 {
     // Titles are set verbatim: "&" would be taken for a mnemonic, and none of them has one.
-    fileMenu = menuBar.addMenu(QStringLiteral("File"));
-    editMenu = menuBar.addMenu(QStringLiteral("Edit"));
-    exportMenu = menuBar.addMenu(QStringLiteral("Export"));
+    fileMenu = addTitledMenu(menuBar, QStringLiteral("File"));
+    editMenu = addTitledMenu(menuBar, QStringLiteral("Edit"));
+    exportMenu = addTitledMenu(menuBar, QStringLiteral("Export"));
 
     undo = addCommand(editMenu, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
                       [this] { undoCuts(); });
@@ -103,8 +143,9 @@
     exportTranscript = addCommand(exportMenu, QStringLiteral("Transcript…"), {}, this,
                                   [this] { m_exports.exportTranscript(); });
 
-    // refresh() is tied to these four parts, so the enabling is recomputed when any of them
-    // changes; the call after it sets the initial state.
+    // refresh() is tied to these four parts, so the enabling and the reasons of the disabled
+    // commands are recomputed when any of them changes; the call after it sets the initial
+    // state.
     connectToParts({&m_viewModel.media(), &m_viewModel.transcripts(), &m_viewModel.cuts(),
                     &m_viewModel.project()},
                    this, &AppMenus::refresh);
@@ -114,22 +155,27 @@
 void AppMenus::refresh()
 {
     // Undo and Redo follow the cut history flags kept by the cuts part.
-    undo->setEnabled(m_viewModel.cuts().canUndoCuts());
-    redo->setEnabled(m_viewModel.cuts().canRedoCuts());
+    setAvailable({undo}, m_viewModel.cuts().canUndoCuts(),
+                 QStringLiteral("There is no cut edit to undo."));
+    setAvailable({redo}, m_viewModel.cuts().canRedoCuts(),
+                 QStringLiteral("There is no undone cut edit to redo."));
+    // Read first: it decides on saving, and on the reason given for Import Media and for the
+    // transcript export.
+    const bool hasMedia = !m_viewModel.media().mediaFiles().isEmpty();
     // Importing media needs an open project with a path; an unsaved new project leaves Import
     // disabled.
-    importMedia->setEnabled(m_viewModel.project().currentProjectPath().has_value());
+    setAvailable({importMedia}, m_viewModel.project().currentProjectPath().has_value(),
+                 importReason(hasMedia));
     // Both save commands need at least one media file in the project.
-    const bool hasMedia = !m_viewModel.media().mediaFiles().isEmpty();
-    saveProject->setEnabled(hasMedia);
-    saveProjectAs->setEnabled(hasMedia);
+    setAvailable({saveProject, saveProjectAs}, hasMedia,
+                 QStringLiteral("Saving needs at least one media file in the project."));
     // All five edit exports share one flag, while the transcript export has its own, so a
     // transcript can be exported when an edit cannot.
     const ExportEnabling exports = exportEnabling(m_viewModel);
-    for (QAction *exportCommand :
-         {exportFinalCut, exportPremiere, exportResolve, exportVideo, exportAudio})
-        exportCommand->setEnabled(exports.edit);
-    exportTranscript->setEnabled(exports.transcript);
+    setAvailable({exportFinalCut, exportPremiere, exportResolve, exportVideo, exportAudio},
+                 exports.edit,
+                 QStringLiteral("Exporting the edit needs at least one media file in the project."));
+    setAvailable({exportTranscript}, exports.transcript, transcriptReason(hasMedia));
 }
 
 void AppMenus::save()
